A split or join only finds out that its output folder is unusable after every source has been read, which can be a long wait. When the folder cannot be created, the message also leaves the user guessing between two causes. And if the job then fails or is stopped with nothing written, the folders it created stay behind, empty.

An unusable output folder, including an existing one that is not writable, should be refused before the sources are read, with a message that says what is in the way. A job that writes nothing should leave no new folders behind. Dry runs should behave as they do today.

The output folder passes through `runJob` in three separate steps. The first part of the `try` block works out `outputFolder`, `folderWithSeparator` turns it into the form the job settings expect, and `makeFolder` creates it shortly before the job runs. Nothing looks at the folder on disk until that last step, and nothing remembers afterwards whether the job created it.

The timing is the first problem. `makeFolder` runs after `commandSources` and after planning. `commandSources` probes each file and, depending on the mode, searches for the pauses in it, so on long recordings it probably takes most of the waiting time. The join branch already has the right instinct for its file: `pathTaken(joinPath)` is refused before any source is probed. The folder deserves the same treatment.

The message is the second problem. When `mkpath` fails, the text is always "permission denied or not a folder above it". `mkpath` returns only a `bool`, so `makeFolder` has no cause to report and names both candidates. It does not say which folder above is meant either.

An existing folder that is not writable is not caught by `makeFolder` at all, because `makeFolder` only asks whether the path exists and is a folder. The job then starts and the failure presumably comes from the executor when it tries to create an output. That is late, and the answer was available from the start.

The third problem is what stays behind. `mkpath` creates the folder and any missing parents, and no code after it takes them away. The executor's contract says that an output cut short by an error is deleted, and the command line asks for the same on a stop. A job interrupted during its first piece therefore leaves no file, but it does leave one or more empty folders.

I want one object that owns the folder for the whole job, so I introduce an `OutputFolder` class in the anonymous namespace. It holds the cleaned path and offers `check()`, `make()` and `withSeparator()`, and its destructor does the tidying. `folderWithSeparator` and `makeFolder` are absorbed into it, so the path that is checked, created and given to the planner is the same string. The file already handles a resource this way in `InterruptGuard`, which undoes its work in the destructor.

The destructor is better than explicit cleanup calls because `runJob` has many ways out: several `return` statements in each branch, plus `CliFailure` and any other exception caught at the bottom. The object lives inside the `try` block, so each of those exits runs the destructor. It also does not need to consult `written` or the exit status. It calls `rmdir` on the folders it made, innermost first, and stops at the first refusal. `rmdir` only removes an empty folder, so an output that was kept, or a file another program placed there, protects its folder and the folders above it.

To remove only what the job created, `make()` must know exactly which folders those are. A single `mkpath` call cannot tell me, so `make()` creates the missing folders one at a time with `::mkdir`, outermost first, and records each success. If `mkdir` fails but the folder exists by then, another process created it in the meantime. The job carries on and does not record that folder as its own. Any other failure throws, and because `errno` is saved at once, the message can give the system's own reason, such as a name that is too long. The mode 0777 is reduced by the umask as usual.

`check()` looks for the nearest path that exists, starting from the folder itself and going up. If that is the folder itself, it has to be a folder and writable. If it is something higher up, that has to be a folder and writable too, since the first missing folder will be created in it. I use `pathTaken` for the walk because it also counts a broken link, which would block the creation just as a file does. An absolute path always ends at the root, but `QDir::currentPath()` can be empty if the current folder has been deleted, so the walk also stops when the path above equals the path itself.

Take a folder `/music/notes.txt/cuts` where `/music/notes.txt` is a file. Under the present lines the sources are read and planned, `info.exists()` is false, `mkpath` fails, and the user reads "Cannot create the folder /music/notes.txt/cuts: permission denied or not a folder above it". Under the new lines the missing list holds only `/music/notes.txt/cuts`, the nearest existing path is `/music/notes.txt`, and before any source is read the message is "Cannot create the folder /music/notes.txt/cuts: /music/notes.txt is not a folder". The exit status is `kExitFileFailed` in both cases.

Now take `/music/new/disc1` where `/music` exists and is writable but `new` does not exist, and the user presses Ctrl-C during the first piece. Today `new` and `new/disc1` both remain. With the new lines `make()` records `/music/new` and then `/music/new/disc1`, and the destructor removes them in reverse order. `/music` is never touched because it was not created here. If one piece had been finished in `disc1`, the first `rmdir` would fail and both folders would stay. `execute` has returned by then, and its local `JobExecutor` waits for its threads when it is destroyed, so no worker is still writing when the folders are removed.

The format, the join path and the folder are currently worked out in a block of locals at the top of the `try`. I move that into `destinationOf`, which returns a small `Destination` struct, so that `runJob` reads as a sequence: find the destination, load the profile, check the folder, read the sources. The refusal of an existing join file goes with it and keeps its text and its place ahead of everything else. I put `check()` after `encoderProfileFor`, so a missing settings file is still reported before any folder problem.

A dry run writes nothing and today prints its plan even when the folder could not be used. I keep that by skipping `check()` when `command.dryRun` is set. A dry run never reaches `make()`, so the destructor has nothing to remove there. A split with no pieces also still returns before the folder is made. What remains is a short moment between `make()` and the signal handlers in `execute` during which Ctrl-C ends the program at once and could leave an empty folder. Widening the guard would make `--verify` impossible to interrupt, which is a worse trade.

Tests should pin down the refusals and the tidying separately. For the refusals, use a file in place of the folder, a file above the folder, and a folder without write permission (skipped when running as root), each with an unreadable source as well, so that the absence of the source's message proves the order. For the tidying, a job whose outputs all fail should leave neither the new folder nor its new parent, an empty folder that existed beforehand should survive, and a successful job should keep its folder. A dry run into an unusable folder should still print its plan.

@@ -1,8 +1,10 @@
 /*
  * Runs split and join commands from parsed arguments to finished files. runJob makes every path
- * absolute, works out the format, output folder and encoder profile, gets marked sources from
- * commandSources and plans the job; with --dry-run it only prints the plan. Otherwise it creates
- * the folder and hands the plan to execute, which runs JobExecutor in a local event loop, feeds
+ * absolute, works out the format, output folder and encoder profile, refuses a folder that cannot
+ * take the outputs (not with --dry-run), gets marked sources from commandSources and plans the
+ * job; with --dry-run it only prints the plan. Otherwise it creates the folder, which OutputFolder
+ * removes again when the job leaves nothing in it, and hands the plan to execute, which runs
+ * JobExecutor in a local event loop, feeds
  * its signals to ProgressDisplay and turns its results into an exit status. An InterruptGuard and
  * a 50 ms timer turn Ctrl-C or SIGTERM into executor.stop() on the main thread. With --verify,
  * outputs written whole are then checked against a copy of the plan.
@@ -11,12 +13,16 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <exception>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/CliEncoder.h"
@@ -72,27 +78,94 @@
   struct sigaction previousTerm_ = {};
 };
 
-// A path with or without a trailing separator comes out ending with exactly one native separator,
-// as the job settings expect.
-QString folderWithSeparator(const QString& folder) {
-  QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
-  if (!native.endsWith(QDir::separator())) native += QDir::separator();
-  return native;
-}
-
-// The folder outputs go into, made with its parents where missing.
-void makeFolder(const QString& folder) {
-  const QFileInfo info(folder);
-  // A file standing at that path is refused before mkpath is tried.
-  if (info.exists() && !info.isDir()) {
-    throw CliFailure(QStringLiteral("Cannot write into %1: not a folder").arg(folder));
-  }
-  if (!info.exists() && !QDir().mkpath(folder)) {
-    throw CliFailure(
-        QStringLiteral("Cannot create the folder %1: %2")
-            .arg(folder, QStringLiteral("permission denied or not a folder above it")));
-  }
-}
+// The folder a job's outputs go into, for the life of the job: checked before the sources are
+// read, made with its parents where missing, and taken away again at the end if nothing was
+// written into it.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const QString& folder) : path_(QDir::cleanPath(folder)) {}
+  // Removes the folders make() created, innermost first. rmdir takes only an empty folder, so the
+  // first one holding an output (or anything another program put there) ends the loop and stays,
+  // as do those above it.
+  ~OutputFolder() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(QFile::encodeName(*folder).constData()) != 0) break;
+    }
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The path ending with exactly one native separator, as the job settings expect.
+  QString withSeparator() const {
+    QString native = QDir::toNativeSeparators(path_);
+    if (!native.endsWith(QDir::separator())) native += QDir::separator();
+    return native;
+  }
+
+  // Throws CliFailure, changing nothing on disk, when the folder cannot take outputs or cannot be
+  // made; the message names what stands in the way.
+  void check() const {
+    const QStringList missing = missingFolders();
+    if (missing.isEmpty()) {
+      const QFileInfo info(path_);
+      if (!info.isDir()) {
+        throw CliFailure(QStringLiteral("Cannot write into %1: not a folder").arg(path_));
+      }
+      if (!info.isWritable()) {
+        throw CliFailure(QStringLiteral("Cannot write into %1: not writable").arg(path_));
+      }
+      return;
+    }
+    // The first missing folder will be made inside this one.
+    const QString nearest = QFileInfo(missing.last()).path();
+    const QFileInfo info(nearest);
+    if (!info.isDir()) {
+      throw CliFailure(QStringLiteral("Cannot create the folder %1: %2 is not a folder")
+                           .arg(path_, nearest));
+    }
+    if (!info.isWritable()) {
+      throw CliFailure(
+          QStringLiteral("Cannot create the folder %1: %2 is not writable").arg(path_, nearest));
+    }
+  }
+
+  // Makes the folder and its missing parents one by one, outermost first, so that the destructor
+  // knows which of them are this job's own.
+  void make() {
+    const QStringList missing = missingFolders();
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (::mkdir(QFile::encodeName(*folder).constData(), 0777) == 0) {
+        made_.append(*folder);
+        continue;
+      }
+      const int reason = errno;
+      // Another program may have made it meanwhile: it serves as well, but is not ours to remove.
+      if (QFileInfo(*folder).isDir()) continue;
+      throw CliFailure(
+          QStringLiteral("Cannot create the folder %1: %2")
+              .arg(path_, QString::fromStdString(std::generic_category().message(reason))));
+    }
+  }
+
+ private:
+  // The folder and those above it that do not exist yet, innermost first.
+  QStringList missingFolders() const {
+    QStringList missing;
+    QString at = path_;
+    while (!pathTaken(at)) {
+      missing.append(at);
+      const QString above = QFileInfo(at).path();
+      // An absolute path ends at the root, which exists; an empty one (the current folder was
+      // deleted) has nothing above it.
+      if (above == at) break;
+      at = above;
+    }
+    return missing;
+  }
+
+  QString path_;
+  QStringList made_;  // outermost first
+};
 
 void printPlan(const QString& text, const QJsonObject& json, bool asJson, QTextStream& out) {
   if (asJson) {
@@ -111,6 +184,38 @@
     if (OutputExtension(index) == QLatin1Char('.') + extension) return index;
   }
   return kFormatMp3;
+}
+
+// Where a command writes and in which format.
+struct Destination {
+  int formatIndex = kFormatMp3;
+  QString joinPath;  // the joined file; empty for a split
+  QString folder;    // the folder of every output
+};
+
+// Works the destination out from the arguments alone. Throws CliFailure when a join's output file
+// already exists, so that is refused before any source is probed.
+Destination destinationOf(const CliCommand& command) {
+  Destination destination;
+  destination.formatIndex = command.formatIndex.value_or(kFormatMp3);
+  if (command.action != Action::Join) {
+    destination.folder = command.outputFolder.isEmpty()
+                             ? QDir::currentPath()
+                             : QDir::current().absoluteFilePath(command.outputFolder);
+    return destination;
+  }
+  // For a join the output file decides the folder: a format given with --format wins, else the
+  // typed extension picks it, and joinOutputPath fits the name to that format.
+  const QString typed = QDir::current().absoluteFilePath(command.outputFile);
+  if (!command.formatIndex) destination.formatIndex = formatFromExtension(typed);
+  destination.joinPath =
+      QDir::toNativeSeparators(joinOutputPath(typed, OutputExtension(destination.formatIndex)));
+  if (pathTaken(destination.joinPath)) {
+    throw CliFailure(QStringLiteral("Cannot write %1: the file exists (it is never written over)")
+                         .arg(destination.joinPath));
+  }
+  destination.folder = QFileInfo(destination.joinPath).absolutePath();
+  return destination;
 }
 
 QString outcomeText(JobExecutor::PieceOutcome outcome) {
@@ -215,28 +320,14 @@
   int status = kExitDone;
   try {
     const bool join = command.action == Action::Join;
-    QString joinPath;
-    int formatIndex = command.formatIndex.value_or(kFormatMp3);
-    QString outputFolder;
-    // For a join the output file decides the folder: a format given with --format wins, else the
-    // typed extension picks it, and joinOutputPath fits the name to that format.
-    if (join) {
-      const QString typed = QDir::current().absoluteFilePath(command.outputFile);
-      if (!command.formatIndex) formatIndex = formatFromExtension(typed);
-      joinPath = QDir::toNativeSeparators(joinOutputPath(typed, OutputExtension(formatIndex)));
-      // An existing file is refused before any source is probed.
-      if (pathTaken(joinPath)) {
-        throw CliFailure(
-            QStringLiteral("Cannot write %1: the file exists (it is never written over)")
-                .arg(joinPath));
-      }
-      outputFolder = QFileInfo(joinPath).absolutePath();
-    } else {
-      outputFolder = command.outputFolder.isEmpty()
-                         ? QDir::currentPath()
-                         : QDir::current().absoluteFilePath(command.outputFolder);
-    }
-    const EncoderProfile profile = encoderProfileFor(command, formatIndex, settingsFilePath());
+    const Destination destination = destinationOf(command);
+    const EncoderProfile profile =
+        encoderProfileFor(command, destination.formatIndex, settingsFilePath());
+    // Lives until runJob returns or fails, so every way out removes folders left empty.
+    OutputFolder folder(destination.folder);
+    // Reading the sources can take long, so a folder that cannot be used is refused first. A dry
+    // run writes nothing and prints its plan all the same.
+    if (!command.dryRun) folder.check();
 
     QStringList failures;
     const std::vector<SourceRecord> sources = commandSources(command, failures);
@@ -246,15 +337,15 @@
     if (join && status != kExitDone) return status;
     // Nothing usable is left; every reason has already been printed.
     if (sources.empty()) return kExitFileFailed;
-    const JobSettings settings = jobSettingsOf(command, folderWithSeparator(outputFolder));
+    const JobSettings settings = jobSettingsOf(command, folder.withSeparator());
 
     if (join) {
-      JoinPlan plan = planJoin(sources, settings, profile, joinPath);
+      JoinPlan plan = planJoin(sources, settings, profile, destination.joinPath);
       if (command.dryRun) {
         printPlan(joinPlanText(plan), joinPlanJson(plan), command.json, out);
         return status;
       }
-      makeFolder(outputFolder);
+      folder.make();
       int64_t frames = 0;
       // The total frame count drives the progress display; a join is one output that is reported
       // in parts.
@@ -289,7 +380,7 @@
     }
     // With nothing to write, the folder is not even made.
     if (plan.pieces.empty()) return status;
-    makeFolder(outputFolder);
+    folder.make();
     int64_t frames = 0;
     for (const PiecePlan& piece : plan.pieces)
       frames += std::max<int64_t>(0, piece.endFrame - piece.firstFrame);
